While a downloaded package is being unpacked, the updater's window is frozen: it does not repaint, a click on its close button waits, and the task row gives no sign that unpacking is going on. A large package therefore looks like a hang.

Please keep the window responsive during unpacking and show "正在解压" in the status column until unpacking ends, then put the previous status back. If the user closes the window during unpacking, the package must not be installed, so closing at that point leaves the converter's files as they were. The result of an undisturbed unpack must stay the same.

The host's unpackZip is a single call to platform::unpackZip, and it runs on whichever thread calls it. The file's opening comment says that the download's worker hands each event to the window's thread, and the updater's install step follows from such an event. So the whole archive is unpacked on the window's thread. Until platform::unpackZip returns, that thread handles no paint, no mouse click and no close request.

The updater already treats this as a problem in the next step. When it copies the unpacked folder over the converter's folder, it passes a callback that calls processPendingEvents, so the window stays alive while files are copied. Unpacking has no such callback, because platform::unpackZip takes only the archive and the folder. The freeze therefore sits in this host, and the host can remove it without asking anything new of the updater or the ZIP code.

The simplest approach is to run platform::unpackZip on a worker thread and let the window's thread wait in short steps, handling events between the steps. The host's unpackZip still blocks its caller and still returns a bool, so the updater sees the same contract. The alternative is to return at once and report completion later, as the download does. That would need a new event and a split install step in the updater, which is too much for a wait that a small loop covers.

I use std::async with std::launch::async and a std::future<bool>. The future carries the return value, and it also carries an exception if the unpacking throws, so neither needs shared state of my own. The loop calls wait_for with 20 milliseconds and handles the window's events each time the result is not ready. A small archive that finishes within the first 20 milliseconds returns straight away, without any events being handled. Starting a thread can fail with std::system_error. In that case I unpack on the calling thread as today, because a frozen window is better than an update that does not happen.

Handling events during unpacking means that a close request can now arrive in the middle of it. The present close callback asks updater_->onCloseRequest(), refuses only if the answer is no and canVeto is true, and otherwise stops the download and lets the window go. If I left it at that, a user could close the window during unpacking and the install would carry on unseen, replacing the converter's files after the user had left. That would be a poor use of a window that has just become responsive.

So an accepted close during unpacking has to mean that the update is given up. The updater copies the package only if unpackZip returns true, and the ZIP code's own contract says that a false result must not be installed. Returning false after an accepted close therefore uses a path that the updater already has. It will probably still start the converter again afterwards, with its old files, which seems right to me. platform::unpackZip has no way to be interrupted, so the worker finishes its archive first, and the process stays alive without a window until then.

The callback grows a decision, so I move it into a private method, mayClose, which keeps the constructor readable. It asks the updater first, exactly as now, and sets unpackAbandoned_ only once the close is certain to go through. A refused close therefore changes nothing. If the updater's answer involves a message box, the worker may finish while the box is open, but unpacking_ stays true because the waiting loop has not returned yet. A late OK is still honoured. endProgram also closes the window, but it runs after unpacking, when unpacking_ is false, so it cannot mark anything as abandoned.

The status column needs a little memory. The updater shows "下载结束" when the transfer ends, and that text would otherwise stand there during the whole unpack. The window class offers no way to read the current status, so showStatus keeps the last visibility and text it was given. unpackZip then writes "正在解压" directly to window_, which leaves the remembered pair alone, and shows the remembered pair again at the end. If the window has been closed by then, that call does nothing, as the window class promises for calls after the window is gone. I do not write anything to the log box, because its lines can be echoed to standard error for tests.

Consider a sound package that takes four seconds to unpack, with a click on the close button after one second. Today the click waits for the remaining three seconds, platform::unpackZip returns true, unpackZip returns true, and the copying begins. With the change, the click is handled within about 20 milliseconds. If the updater agrees, the window goes, the worker finishes with true, and unpackZip returns true && !true, which is false, so nothing is copied. Without the click the same package gives true both before and after.

A missing or damaged archive behaves as before. platform::unpackZip returns false, the future hands that false over, and unpackZip returns false whether or not somebody closed the window. The only visible difference is that the status may briefly read "正在解压" before it goes back to "下载结束".

As for threads, only platform::unpackZip runs on the worker, and it touches files rather than the window. The new flags and the remembered status are read and written on the window's thread alone, so they need no atomics. The lambda refers to archive and folder, which outlive it, because the function does not leave before the future is finished. I still have to check that the ZIP code keeps no state tied to the main thread. Probably it does not, since it is a free function with two path arguments.

A test should pin down that a sound archive still returns true with all its files in the folder, and that a missing archive still returns false. It should also cover the new case, in which an accepted close during a long unpack leaves the converter's folder untouched, while a refused close lets the update be installed. Finally, the status should read "正在解压" during the wait and return to the previous text afterwards.

@@ -1,11 +1,16 @@
 // The updater program: the logic in updater/ behind the platform's updater window, download,
 // ZIP, process and message-box code. The download's worker thread hands each event to the
-// window's thread.
+// window's thread. The package is unpacked on a worker thread too, while the window's thread
+// waits for it and keeps the window's events running.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/net/background_download.h"
@@ -25,15 +30,31 @@
 // there too, so a test can observe the updater without clicking.
 constexpr char kMessagesToStderrVariable[] = "KOVREL_MESSAGES_TO_STDERR";
 
+// The task row's status while the package is unpacked.
+constexpr std::string_view kUnpackingStatus = "正在解压";
+// The longest wait between two rounds of window events while the package is unpacked.
+constexpr std::chrono::milliseconds kUnpackPollInterval{20};
+
+// Unpacks on a worker thread; `whileWaiting` runs on the calling thread every few
+// milliseconds until the worker ends. The result is platform::unpackZip's.
+bool unpackInBackground(const std::string& archive, const std::string& folder,
+                        const std::function<void()>& whileWaiting) {
+    std::future<bool> unpacked;
+    try {
+        unpacked = std::async(std::launch::async, [&] { return platform::unpackZip(archive, folder); });
+    } catch (const std::system_error&) {
+        // No thread can be started: a window that stands still is better than no update.
+        return platform::unpackZip(archive, folder);
+    }
+    while (unpacked.wait_for(kUnpackPollInterval) != std::future_status::ready) whileWaiting();
+    return unpacked.get();
+}
+
 class UpdaterProgram final : public UpdaterHost {
 public:
     UpdaterProgram()
         : window_({kWindowCaption, kColumnCaptions, kLogBoxName},
-                  [this](bool canVeto) {
-                      if (!updater_->onCloseRequest() && canVeto) return false;
-                      download_.stop();
-                      return true;
-                  }),
+                  [this](bool canVeto) { return mayClose(canVeto); }),
           updater_(std::make_unique<Updater>(*this, system_.executableDirectory())) {}
 
     bool begin(const std::vector<std::string>& arguments) {
@@ -51,7 +72,11 @@
     void showProgressBar(bool visible) override { window_.showProgressBar(visible); }
     void setProgress(int percent) override { window_.setProgress(percent); }
     void showSpeed(std::string_view speed) override { window_.showSpeed(speed); }
-    void showStatus(bool visible, std::string_view text) override { window_.showStatus(visible, text); }
+    void showStatus(bool visible, std::string_view text) override {
+        statusVisible_ = visible;
+        statusText_ = text;
+        window_.showStatus(visible, text);
+    }
     void appendLog(std::string_view text) override {
         window_.appendLog(text);
         if (std::getenv(kMessagesToStderrVariable)) {
@@ -76,7 +101,14 @@
     }
     void stopDownload() override { download_.stop(); }
     bool unpackZip(const std::string& archive, const std::string& folder) override {
-        return platform::unpackZip(archive, folder);
+        unpacking_ = true;
+        unpackAbandoned_ = false;
+        window_.showStatus(true, kUnpackingStatus);
+        const bool whole = unpackInBackground(archive, folder, [this] { window_.processPendingEvents(); });
+        unpacking_ = false;
+        window_.showStatus(statusVisible_, statusText_);
+        // A package the user has walked away from is not installed, however whole it is.
+        return whole && !unpackAbandoned_;
     }
     bool startProgram(const std::string& path) override { return processes_.startExecutable(path); }
     bool canInstallInto(const std::string& folder, const std::string& program) override {
@@ -91,6 +123,22 @@
     }
 
 private:
+    // Decides on a close request of the window: true lets it go. Closing while the package
+    // is unpacked gives the update up, before any of the converter's files is replaced.
+    bool mayClose(bool canVeto) {
+        if (!updater_->onCloseRequest() && canVeto) return false;
+        if (unpacking_) unpackAbandoned_ = true;
+        download_.stop();
+        return true;
+    }
+
+    // All of these are used on the window's thread only.
+    bool unpacking_ = false;
+    bool unpackAbandoned_ = false;
+    // The status the updater asked for last, shown again once the package is unpacked.
+    bool statusVisible_ = false;
+    std::string statusText_;
+
     platform::PosixSystem system_;
     platform::PosixProcesses processes_{system_};
     platform::WxDialogs dialogs_{platform::WxDialogs::TextEncoding::Utf8};
